The General preferences pane can act on and show outdated state. If the autostart entry changes outside the program while the pane is open, clicking the launch-at-login box does the opposite of what the box then shows: ticking it can remove the entry. The click should produce the state the user asked for.

When the pane is shown again, the four stored-setting boxes should show the current settings, and an old shortcut refusal should be gone. The notice that hot keys are unavailable must stay. The Dock-icon setting should already be stored when the mode is switched.

The most harmful problem is in toggleLaunchAtLogin. It calls MEVLaunchUtil::toggleLaunchAtStartup with services_.launchLocation and never looks at the box. That function inverts whatever the autostart folder holds at that moment: it removes the program's entries when there are any and adds one otherwise. The result matches the click only as long as the box and the folder agreed just before it.

They can disagree, because the box is a copy. The folder is read in showEvent and again after each click, but not in between. A desktop's own autostart settings, or a user deleting a file, can change the folder while the pane stays open. The comment above the call admits that the box and the real state can differ afterwards, but it treats this as a fact of life and not as a fault.

Take a pane that is shown while no entry exists, so the box is unticked. An entry for this program then appears from outside, and the user ticks the box. Today the toggle finds the entry and removes it, the refresh finds nothing, and the box springs back to unticked with no alert, because the outcome is a success. The user asked for launch at login, had it already, and has now lost it.

The reverse case is just as wrong. The box is ticked, the entry is deleted outside, and the user unticks the box. Today the toggle finds no entry and writes a new one, so a request to switch the feature off switches it on. With the new behaviour the first example leaves the entry alone and the box ticked, and the second leaves the folder without an entry and the box unticked.

The fix is to treat the box as the request. When the clicked signal arrives, Qt has already flipped the check state, so isChecked() is what the user wants. I read it before refreshLaunchAtLogin overwrites it, compare it with isLaunchAtStartup, and call the toggle only when the two differ. When they agree there is nothing to do, and a default Outcome, whose failure is Failure::None, is the honest answer, so no alert appears.

The obvious alternative is to keep the box fresh, by refreshing it on window activation or by watching the folder, and to leave the toggle as it is. I reject that because it can make the click worse. If the user clicks straight onto the box from another window, activation may refresh it just before the press is handled, and the click then inverts a state the user never saw. Comparing at the moment of the click needs no such timing.

A small window remains between my read of the folder and the toggle's own read. Closing it would need a function in MEVLaunchUtil that takes the wanted state, which is a change to another file. Both reads happen back to back in one call, so I accept that. Failure handling stays as it is: a refused path or a failed write still comes back from the toggle, the box is refreshed first, and then services_.alert gets the text.

The other four boxes have a milder form of the same problem. awakeFromNib loads them from CVTDefaults::suite() once, and the comment on showEvent says outright that they are loaded only at construction. The suite is an INI file in the user's config folder, and other code in the program can write to it as well. If CVTDefaultsShowUrl is false at construction and becomes true while the pane is hidden, the box is still unticked at the next show, and the first click merely writes true over true.

I want the same four reads at construction and at each show, so they move into one function in the anonymous namespace. It can work through the pane's public accessors, which means the class declaration does not change. Construction must still load the boxes, because code may read them before the pane is ever shown. Loading them again is harmless: setChecked emits no clicked signal, so no action runs and nothing is written back.

Reloading at show has one consequence that needs care, in toggleDockIcon. Today it calls services_.setDockIconHidden first and writes KCVTDefaultsHideDockIcon afterwards. Switching the mode changes taskbar hints on the windows, and it is possible that a window gets shown again in the process; I have not checked whether DockIconMode does that. If it does, the pane would reload its boxes from the old value, and the box would end up unticked although true is stored a moment later.

Writing the setting first removes that dependency altogether. The notification still goes out last, so an observer that reads the setting finds the new value, as it does today. The only difference for a setDockIconHidden supplied through Services is that the setting is already stored when it is called. Setting the box again after the write would also work, but it would hide the ordering problem without solving it.

The third leftover is the message label. Both recorders share it, and a refusal stays there until a shortcut is recorded in one of them. If the user gives up and comes back to the pane later, the label still explains a key press from an earlier visit. A show of the pane is a natural point to drop it, because the recorders stop recording when they are hidden, so no attempt is still in progress.

The same label also carries Preference_Shortcut_Unsupported, and that text must survive a show because it is still true. So showEvent needs the condition that awakeFromNib already tests: a non-null services_.shortcuts whose isConnected() is true. I give that condition one home, with the null test first, and use it in both places. Checking whether a recorder is enabled would be a weaker test, because isEnabled() is also false when a parent widget is disabled. The constructor comment that says awakeFromNib deals with a null service has to follow.

Tests should drive the box with click() and change the folder between show and click, in both directions, checking the entry, the box and that the alert was not called. Calling toggleLaunchAtLogin directly now does nothing when the box already matches the folder, which fits the rule that each action reads its own box. Further cases should change a suite value between hide and show, check that a refusal disappears while the unsupported text stays, and have the setDockIconHidden callback read the stored setting.

@@ -2,9 +2,12 @@
  * Builds the general preferences pane, loads the stored settings into its controls and writes each
  * click back at once, so there is no apply step. The constructor fills in missing services first,
  * then creates the controls, then loads their values; the later steps rely on the earlier ones.
- * Launch at login is the exception among the boxes: it mirrors the autostart state, which is read
- * again whenever the pane is shown and after each toggle. The Dock-icon and show-URL boxes also
- * announce their change once it is stored.
+ * Launch at login is the exception among the boxes: it mirrors the autostart state, which no
+ * setting holds. A click brings that state to what the box then shows, and the state is read again
+ * after it.
+ * The pane may be hidden for a long time and shown again, so each show loads all the boxes anew
+ * and drops a shortcut refusal left from before. The Dock-icon and show-URL boxes also announce
+ * their change once it is stored.
  */
 #include "shell/GeneralSettingViewController.h"
 
@@ -59,13 +62,39 @@
     return StringTable::text("Preference_Launch_Not_Written").arg(outcome.detail);
 }
 
+// Brings the autostart state to the wanted one. MEVLaunchUtil can only invert the state it finds,
+// and the entry may have changed outside the program since the box was last loaded. Inverting
+// without a look would then do the opposite of what the user asked for.
+MEVLaunchUtil::Outcome setLaunchAtStartup(const MEVLaunchUtil::Location& location, bool wanted) {
+    // Already as wanted: nothing to do, and nothing that could fail.
+    if (MEVLaunchUtil::isLaunchAtStartup(location) == wanted) return {};
+    return MEVLaunchUtil::toggleLaunchAtStartup(location);
+}
+
+// Whether hot keys can be recorded at all. The null test has to come first, as isConnected() is
+// called through the pointer.
+bool hotKeysAvailable(const GlobalShortcut* shortcuts) {
+    return shortcuts && shortcuts->isConnected();
+}
+
+// Loads the four boxes that show a setting of the suite; launch at login is not among them, as its
+// state is in the autostart folder. Setting a state in code emits no clicked signal, so nothing is
+// written back and no change is announced.
+void loadStoredBoxes(const GeneralSettingViewController& pane) {
+    const auto suite = CVTDefaults::suite();
+    pane.showUrlButton()->setChecked(suite->boolForKey(CVTDefaultsShowUrl));
+    pane.hideDockButton()->setChecked(suite->boolForKey(KCVTDefaultsHideDockIcon));
+    pane.postUnreadButton()->setChecked(suite->boolForKey(KCVTDefaultsSetPostUnread));
+    pane.postPrivateButton()->setChecked(suite->boolForKey(KCVTDefaultsSetPostPrivate));
+}
+
 }  // namespace
 
 GeneralSettingViewController::GeneralSettingViewController(Services services, QWidget* parent)
     : QWidget(parent), services_(std::move(services)) {
     // The toggle methods call these three services without testing them, so each gets a fallback
-    // before a click can arrive. services_.shortcuts gets none and may stay null; awakeFromNib
-    // deals with that.
+    // before a click can arrive. services_.shortcuts gets none and may stay null;
+    // hotKeysAvailable tests for that.
     if (!services_.notifications) services_.notifications = &NotificationCenter::defaultCenter();
     if (!services_.setDockIconHidden)
         services_.setDockIconHidden = [](bool hidden) { DockIconMode::instance().setHidden(hidden); };
@@ -120,8 +149,9 @@
         layout->addWidget(button);
     layout->addStretch();
 
-    // Both recorders share one message label: the latest refusal replaces the text, and a shortcut
-    // recorded in either one hides it, also when the refusal came from the other.
+    // Both recorders share one message label: the latest refusal replaces the text. A shortcut
+    // recorded in either one hides it, also when the refusal came from the other, and so does the
+    // next show of the pane.
     const auto refused = [this](const QString& reason) {
         shortcutMessageLabel_->setText(reason);
         shortcutMessageLabel_->setVisible(true);
@@ -136,29 +166,29 @@
 void GeneralSettingViewController::awakeFromNib() {
     openWindowShotcutView_->bindDefaultsKey(KCVTDefaultsOpenWindowShortcut);
     addPostShotcutView_->bindDefaultsKey(KCVTDefaultsAddPostShortcut);
-    // The null test has to come first, as isConnected() is called through the pointer. Without a
-    // working shortcut service both recorders are turned off and the label says why; the boxes
-    // below are still loaded and usable.
-    if (!services_.shortcuts || !services_.shortcuts->isConnected()) {
+    // Without a working shortcut service both recorders are turned off and the label says why;
+    // showEvent leaves that text in place. The boxes below are still loaded and usable.
+    if (!hotKeysAvailable(services_.shortcuts)) {
         openWindowShotcutView_->setEnabled(false);
         addPostShotcutView_->setEnabled(false);
         shortcutMessageLabel_->setText(StringTable::text("Preference_Shortcut_Unsupported"));
         shortcutMessageLabel_->setVisible(true);
     }
 
-    const auto suite = CVTDefaults::suite();
-    showUrlButton_->setChecked(suite->boolForKey(CVTDefaultsShowUrl));
-    hideDockButton_->setChecked(suite->boolForKey(KCVTDefaultsHideDockIcon));
-    postUnreadButton_->setChecked(suite->boolForKey(KCVTDefaultsSetPostUnread));
-    postPrivateButton_->setChecked(suite->boolForKey(KCVTDefaultsSetPostPrivate));
+    // Loaded here as well as at each show, so the boxes are right before the pane is first shown.
+    loadStoredBoxes(*this);
     refreshLaunchAtLogin();
 }
 
-// The autostart entry can change outside the program while the pane is hidden, so it is read again
-// at each show. The other boxes are loaded only at construction.
+// The settings and the autostart entry can both change while the pane is hidden, so all the boxes
+// are loaded again at each show.
 void GeneralSettingViewController::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    loadStoredBoxes(*this);
     refreshLaunchAtLogin();
+    // A refusal is about a key press made before this show, so it goes. Without hot keys the label
+    // holds the reason for the disabled recorders instead, which is still true and stays.
+    if (hotKeysAvailable(services_.shortcuts)) shortcutMessageLabel_->setVisible(false);
 }
 
 // Synchronises after every single write, so a changed setting does not wait for a later save.
@@ -170,11 +200,13 @@
 
 void GeneralSettingViewController::toggleDockIcon() {
     const bool hidden = hideDockButton_->isChecked();
+    // Stored before anything else happens, for two reasons. Switching the mode touches the
+    // program's windows; should the pane be shown again by that, it loads its boxes from the
+    // settings, and the old value would undo the click on the box. And an observer of the
+    // notification that rebuilds a menu from this setting, as
+    // CVTStatusItemManager::updateStatusItemMenu does, would otherwise still read the old value.
+    writeSetting(KCVTDefaultsHideDockIcon, hidden);
     services_.setDockIconHidden(hidden);
-    // Stored before the notification goes out: an observer that rebuilds a menu from this setting,
-    // as CVTStatusItemManager::updateStatusItemMenu does, would otherwise still read the old
-    // value.
-    writeSetting(KCVTDefaultsHideDockIcon, hidden);
     services_.notifications->post(KCVTToggleDockIconNotification);
 }
 
@@ -193,10 +225,12 @@
 }
 
 void GeneralSettingViewController::toggleLaunchAtLogin() {
-    // The toggle is given only the location, not the box's state, so the box and the real state
-    // can differ after it.
-    const MEVLaunchUtil::Outcome outcome = MEVLaunchUtil::toggleLaunchAtStartup(services_.launchLocation);
-    // The box shows what the autostart folder holds now, whatever the click asked for.
+    // The click has already changed the box, so its state is what the user asks for. It is read
+    // here because the refresh below overwrites it.
+    const bool wanted = launchAtLoginButton_->isChecked();
+    const MEVLaunchUtil::Outcome outcome = setLaunchAtStartup(services_.launchLocation, wanted);
+    // The box shows what the autostart folder holds now, which after a failure may not be what the
+    // click asked for.
     refreshLaunchAtLogin();
     // Comes after the refresh, so the box is already right when the warning appears. If switching
     // on fails, the click has ticked the box, the refresh unticks it as no entry is found, and
